The search dialog fuzz target varies the dictionary, the definitions and the phrase, but what the user does next is fixed. The same six key-ups follow, and the first classification is then chosen whenever there is one. Other key orders, clicks on further hint rows, later classifications and a search with no classification chosen from a filled list go unexercised. Let the input also decide these actions, in bounded number, in an optional part after the phrase, separated by a NUL like the other parts. Inputs with no NUL in the phrase must run exactly as they do today.

The target takes two NUL-terminated fields from the input and treats whatever remains as the phrase. After that, nothing about the user's behaviour depends on the input. The loop sends key-ups for 'A', Down, Down, Up, Space and Down, then TaxonarFind2Edit2Click runs once, and TaxonarFind2Edit3 is set to row 0, or to -1 when it has no rows. The fuzzer can therefore vary the data as much as it likes, but it drives the dialog along a single path.

That matters because the dialog has state between keys. HintListFresh says that the first Down after the hint list is rebuilt takes the selected hint instead of moving on. The interesting mistakes in such a handler depend on order: Up straight after a rebuild, a letter between two Downs, a click in the middle of the key moves. The classification has a similar gap. If the list has rows, a search with row 1 or with no row chosen never happens, although the dialog defines an outcome for nothing chosen: SearchClassCode stays empty.

I want these choices to come from the input, so I add a fourth field after the phrase. Each of its bytes is one DialogStep, taken modulo six: a letter key, Down, Up, Space, a click on the next hint, or a move to the next classification. Every byte value maps to some step, so no mutation of this field is wasted on a rejected input. I considered deriving the actions from size, as SearchClassIndex already is, but then any insertion into the dictionary would also reshuffle the actions, and a crash would be harder to reduce.

Compatibility with existing inputs decides the details. When the fourth field is empty, readSteps returns Down, Down, Up, Space, Down, and the letter key-up is sent before the steps in every case, so the six key-ups are the present ones in the present order. The closing TaxonarFind2Edit2Click stays where it is, and the classification is still chosen after it. An input without a third NUL therefore does what it does now. An input with one changes meaning: today those bytes belong to the phrase, and from now on the phrase ends at that NUL. I accept this, since a user can hardly type a NUL into an edit field.

The letter goes first even when the input supplies its own steps, for a reason beyond compatibility. The form is static and serves every run, so its hint list can still hold rows from the previous input. If a run could open with Down, its result might depend on the run before, and a crash might not reproduce from its own file. The 'A' key-up probably rebuilds the hints for the current phrase, as the fixed sequence already seems to assume. The key handler is the place to confirm that.

For the hint click I select a row before calling the handler, because a real click does so and SetItemIndex in code fires no OnClick. The row is (ItemIndex() + 1) modulo the number of rows, so a list with nothing selected starts at row 0 and the last row wraps to the first. With an empty list I leave the selection alone and still call the handler, which the present closing click can already do when there are no hints.

The classification is counted rather than moved during the steps, so that SetItemIndex keeps its place after the last click. classRow takes the number of NextClass steps modulo Count + 1 and treats the extra position as -1. With no such step it gives row 0, and with an empty list it gives -1, which is exactly what the present conditional gives. The extra position is what makes an unchosen classification reachable when rows exist.

Take an input whose remainder after the second NUL is "map", a NUL, and the bytes 0x01 0x05, with two rows in the classification combo. Today the phrase is all six bytes, the NUL included, the six fixed key-ups follow, and row 0 is chosen. With the new field the phrase is "map", the key-ups are 'A' and Down, and one NextClass step gives 1 modulo 3, so row 1 is chosen. If the two bytes are 0x05 0x05 instead, only 'A' is sent, 2 modulo 3 equals the row count, and the search runs with -1. If the remainder is only "map", both versions send the six key-ups and choose row 0.

I cap the steps at 32. A letter step probably searches the dictionary again, so a long tail of them over a large dictionary would slow each run without reaching new states. Thirty-two is far more than the five steps of the fixed walk, and bytes past that limit are ignored.

The check on the search words stays as it is and now covers words produced after any of these sequences. Seeds worth keeping are a phrase without the fourth field, one with a trailing NUL and nothing after it, which must also fall back to the fixed walk, one that clicks past the last hint, and one that leaves the classification unchosen. The opening comment describes the input format, so it has to name the new field and the fallback.

@@ -1,8 +1,10 @@
 // Fuzz target for the files the search dialog reads: the input, split at its
-// first two NUL bytes, is dictionary.global, definition.global and the phrase
-// typed into the dialog. The dictionary is loaded as the main window loads it,
-// the classification list is filled, the phrase is typed with the keys that
-// move through the hints, and the search is asked for. Nothing may crash, and
+// first three NUL bytes, is dictionary.global, definition.global, the phrase
+// typed into the dialog and what the user does next, one DialogStep a byte.
+// The dictionary is loaded as the main window loads it, the classification
+// list is filled, the phrase is typed, the steps are taken (a fixed walk
+// through the hints when the input gives none), and the search is asked for.
+// Nothing may crash, and
 // the search words must come out as blank-free pieces of the search text.
 #include "FuzzSupport.h"
 #include "browser/TaxonarFind2Code.h"
@@ -12,11 +14,13 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace taxonar;
 
@@ -30,6 +34,60 @@
     std::string field = s.substr(0, nul);
     s.erase(0, nul == std::string::npos ? s.size() : nul + 1);
     return field;
+}
+
+// What the user does in the dialog once the phrase is typed.
+enum class DialogStep : uint8_t { OtherKey, Down, Up, Space, ClickHint, NextClass };
+constexpr int DialogStepCount = 6;
+// Steps past this many are ignored: they cost time and reach nothing new.
+constexpr size_t MaxDialogSteps = 32;
+
+// The steps of the input's fourth field; the fixed walk when it is empty.
+std::vector<DialogStep> readSteps(const std::string &field)
+{
+    if (field.empty())
+        return {DialogStep::Down, DialogStep::Down, DialogStep::Up, DialogStep::Space, DialogStep::Down};
+    std::vector<DialogStep> steps;
+    for (unsigned char c : field.substr(0, MaxDialogSteps))
+        steps.push_back(static_cast<DialogStep>(c % DialogStepCount));
+    return steps;
+}
+
+void releaseKey(TTaxonarFind2Form *form, uint16_t key)
+{
+    form->TaxonarFind2Edit1KeyUp(form, key, {});
+}
+
+// Selects the hint after the current one (the first after the last) and
+// clicks it.
+void clickNextHint(TTaxonarFind2Form *form)
+{
+    platform::TListBox *hints = form->TaxonarFind2Edit2;
+    const int count = hints->Items().Count();
+    if (count > 0)
+        hints->SetItemIndex((hints->ItemIndex() + 1) % count);
+    form->TaxonarFind2Edit2Click(form);
+}
+
+void playStep(TTaxonarFind2Form *form, DialogStep step)
+{
+    switch (step) {
+    case DialogStep::OtherKey: releaseKey(form, 'A'); break;
+    case DialogStep::Down: releaseKey(form, platform::VK_DOWN); break;
+    case DialogStep::Up: releaseKey(form, platform::VK_UP); break;
+    case DialogStep::Space: releaseKey(form, platform::VK_SPACE); break;
+    case DialogStep::ClickHint: clickNextHint(form); break;
+    case DialogStep::NextClass: break; // counted by classRow
+    }
+}
+
+// The classification the NextClass steps lead to from the first of count
+// rows; after the last row comes "nothing chosen" (-1).
+int classRow(const std::vector<DialogStep> &steps, int count)
+{
+    const auto moves = std::count(steps.begin(), steps.end(), DialogStep::NextClass);
+    const int row = static_cast<int>(moves % (count + 1));
+    return row < count ? row : -1;
 }
 
 } // namespace
@@ -59,7 +117,8 @@
     std::string rest(reinterpret_cast<const char *>(data), size);
     fuzzsupport::WriteFile(dir + "dictionary.global", takeField(rest));
     fuzzsupport::WriteFile(dir + "definition.global", takeField(rest));
-    const std::string typed = rest;
+    const std::string typed = takeField(rest);
+    const std::vector<DialogStep> steps = readSteps(rest);
 
     dictionary.Clear();
     dictionary.LoadFromFile(dir + "dictionary.global");
@@ -71,13 +130,13 @@
     form->LoadClassificationNames();
 
     form->TaxonarFind2Edit1->SetText(typed);
-    for (uint16_t key : {uint16_t('A'), uint16_t(platform::VK_DOWN), uint16_t(platform::VK_DOWN),
-                         uint16_t(platform::VK_UP), uint16_t(platform::VK_SPACE), uint16_t(platform::VK_DOWN)}) {
-        uint16_t k = key;
-        form->TaxonarFind2Edit1KeyUp(form, k, {});
-    }
+    // A letter always comes first, as after typing, so that the steps start
+    // from this phrase's hints and not from those of the run before.
+    releaseKey(form, 'A');
+    for (DialogStep step : steps)
+        playStep(form, step);
     form->TaxonarFind2Edit2Click(form);
-    form->TaxonarFind2Edit3->SetItemIndex(form->TaxonarFind2Edit3->Items().Count() > 0 ? 0 : -1);
+    form->TaxonarFind2Edit3->SetItemIndex(classRow(steps, form->TaxonarFind2Edit3->Items().Count()));
     form->TaxonarFind2RunButtonClick(form);
 
     for (int i = 0; i < words.Count(); ++i) {
